When the system refuses a thread priority raise, the request currently has no effect on scheduling, even if the user's nice limit permits part of it. A time-critical thread on a machine that allows nice -10 keeps running at 0. A refused raise should take the thread as far as that limit permits, and must never leave it weaker than it was.

`ApplyPriority` makes a single `setpriority` call with the result of `NiceFor` and ignores whether it worked. The comment there assumes that a game lacks the privileges for any raise, but on Linux that is not the whole picture. An unprivileged process may lower a nice value down to the bound set by `RLIMIT_NICE`, and some desktop setups grant such a limit. The kernel does not trim a request that goes past the bound. It refuses the request with `EACCES` and leaves the thread where it was.

Take priority 15 with an `RLIMIT_NICE` of 30. `NiceFor` computes -75 and clamps it to -20, while the limit permits nice values down to 20 - 30 = -10. Today the call is refused and a thread at 0 stays at 0. With the fallback, the refusal leads to a second request for -10, which is allowed. The limit also matters at 20, where the lowest permitted value is 0. A thread lowered to nice 10 and then asked for priority 2 wants -10 and is refused, so it is stuck at 10 today, whereas it can return to 0.

I want to keep the direct request first and consult the limit only after `EACCES`. Trimming every request in advance would be wrong for a process with `CAP_SYS_NICE`, which may go below the limit. It would also add work to requests that already succeed. Other errors, such as a thread that no longer exists, are not about the limit, so they should still end the attempt. Changing `NiceFor` itself is no better, because it is a pure mapping from engine priority to niceness and should not depend on process limits. It only needs to share the named ends of the nice range with the new helper.

The risky case is a limit of 0, the usual default. The formula then gives 20, and requesting that blindly would push a normal thread to the weakest level. The fallback therefore reads the current nice value and acts only if the permitted value is strictly lower. -1 is a valid result of `getpriority`, so `errno` has to be cleared beforehand and checked afterwards. An unlimited or oversized limit must be handled before the conversion to `int`. I also require the permitted value to be above the requested one, so that a refusal for some other reason cannot lead to a stronger request than the caller made.

The engine's `Thread` class passes its `kOsPriority` values to `plat::SetThreadPriority`, and `ApplyPriority` returns nothing, so callers need no adjustment. A test should lower `RLIMIT_NICE` to a known value in an unprivileged process and read the niceness back with `getpriority`. It should pin down the -10 result for limit 30, and an unchanged 0 for limit 0. It has to skip itself when the process holds `CAP_SYS_NICE`, or when its hard limit is too small to set up the case.

@@ -48,6 +48,10 @@
 
 constexpr std::size_t kSystemNameBytes = 15;
 
+// The ends of Linux's niceness range; the lower value is the stronger.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
 ThreadId SystemThreadId() { return static_cast<ThreadId>(syscall(SYS_gettid)); }
 
 void Unreference(ThreadObject* thread) {
@@ -80,15 +84,33 @@
 // to 10, 5, 0, -5, -10, idle and time critical to the ends of the range.
 int NiceFor(int priority) {
   long nice = -5L * priority;
-  if (nice > 19) nice = 19;
-  if (nice < -20) nice = -20;
+  if (nice > kWeakestNice) nice = kWeakestNice;
+  if (nice < kStrongestNice) nice = kStrongestNice;
   return static_cast<int>(nice);
 }
 
+// The strongest niceness an unprivileged raise may reach. RLIMIT_NICE
+// counts down from 20: 1 stands for nice 19, 40 for nice -20. The usual
+// limit of 0 gives 20, which is weaker than any thread runs at.
+int StrongestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kWeakestNice;
+  if (limit.rlim_cur >= 40) return kStrongestNice;  // RLIM_INFINITY as well
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
 void ApplyPriority(ThreadId id, int priority) {
-  // Raising a priority takes privileges a game does not have; the request
-  // stays recorded and the thread runs at what it has.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceFor(priority));
+  const id_t target = static_cast<id_t>(id);
+  const int wanted = NiceFor(priority);
+  if (setpriority(PRIO_PROCESS, target, wanted) == 0 || errno != EACCES) return;
+  // Raising a priority that far takes privileges a game rarely has. Go as
+  // far as the limit allows, but never below what the thread has already;
+  // the full request stays recorded.
+  const int allowed = StrongestAllowedNice();
+  errno = 0;  // -1 is a valid niceness
+  const int current = getpriority(PRIO_PROCESS, target);
+  if (current == -1 && errno != 0) return;
+  if (allowed > wanted && allowed < current) setpriority(PRIO_PROCESS, target, allowed);
 }
 
 thread_local ThreadId tCurrentId = 0;
